The tests for "vux -" tie how the script arrives to other settings: plain output is tested only redirected, EPS only piped, and the abort question only piped. Cover the opposite route for these three, so that a fault in one combination shows up.

A script can reach "vux -" in two ways, from a redirected file or through a pipe, and reads from the two can behave differently. The `stdin_cases` table has two rows, and they differ in both route and format: "redirected" has no qualifiers and expects `fig.ps`, while "piped as EPS" passes `/EPS` and expects `fig.eps`. If the second row alone failed, I could not tell whether the pipe or the qualifier was to blame. `TheQuestionTakesItsDefault` fixes `.stdin_pipe = true`, so it says nothing about the question when the script comes from a file.

For the table I want the two missing combinations as rows of their own, because each row already carries qualifiers, route and figure name as separate fields. "piped" takes no qualifiers with `pipe` true and expects `fig.ps`. "redirected as EPS" takes `/EPS` with `pipe` false and expects `fig.eps`. They go after the present rows, so the positions of those rows do not change. The parameterised test probably needs no change, since it should read the route and the qualifiers independently.

The question test does not fit that table, because it expects status 1 and no figure. A loop over both values of `pipe` inside the test keeps one script and one set of expectations, where a second test would duplicate both. Since the same checks then run twice, a `SCOPED_TRACE` with "piped" or "redirected" has to identify the route in a failure.

With the input "size 4 4\nbox 1 1 fill nosuch\n", the present test makes one run, through the pipe. It expects status 1, empty standard output, "2: Abort (Y/N)  [Y] \n" on standard error and no written files. With the loop, the same expectations also apply to the redirected run. They should hold there too: the script is all that standard input contains, so a file has no answer left to give either, and the comment above the test stays true for both routes.

@@ -66,6 +66,8 @@
 const stdin_case stdin_cases[] = {
     {"redirected", {}, false, "fig.ps"},
     {"piped as EPS", {"/EPS"}, true, "fig.eps"},
+    {"piped", {}, true, "fig.ps"},
+    {"redirected as EPS", {"/EPS"}, false, "fig.eps"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScriptFromStandardInput, testing::ValuesIn(stdin_cases));
@@ -84,14 +86,17 @@
 // Standard input held the script: nobody is left to answer, so the question
 // takes its default and nothing runs.
 TEST(ScriptFromStandardInput, TheQuestionTakesItsDefault) {
-  e2e_result r = run_vux({.args = {"-"},
-                          .stdin_text = "size 4 4\nbox 1 1 fill nosuch\n",
-                          .stdin_pipe = true});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("2: Abort (Y/N)  [Y] \n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Writing output"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.written.empty()) << r.written.front();
+  for (bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "piped" : "redirected");
+    e2e_result r = run_vux({.args = {"-"},
+                            .stdin_text = "size 4 4\nbox 1 1 fill nosuch\n",
+                            .stdin_pipe = pipe});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("2: Abort (Y/N)  [Y] \n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Writing output"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.written.empty()) << r.written.front();
+  }
 }
 
 // As an empty script file: the default page.
